The endian tests check the writers in three separate ways. One table checks stored bytes and neighbouring bytes, a hand-written block in the swap test does the same for a single big-endian value, and a list at the end checks only that a reader returns what a writer stored. As a result 0xCAFEF00D and 0xABCDEF are never checked for byte order, and WRITE_LE_UINT16 is never read back. Every writer case should get the same checks: stored bytes, untouched neighbours and read-back. Keep all values tested today, and write the 0xEE filler down once.

The writer checks are spread over three pieces of code that overlap without being equal. The table in WritersStoreOnlyTheirBytes compares the stored bytes with a list and checks the filler on both sides. The block at the end of the swap test does nearly the same for WRITE_BE_UINT16 with 0xBEEF, using its own three-byte array. The lines after the table loop write a value and read it back, and they check nothing else.

The cause is the shape of the table. Each row holds a lambda with its value baked in, so the loop does not know which value was written and cannot compare it with what a reader returns. That is why the read-back needs its own buffer and its own statements. It is also why adding a value to one group gives it only the checks of that group.

Take 0xCAFEF00D with WRITE_LE_UINT32. Today it goes into a five-byte array that is not initialised, and the only expectation is that READ_LE_UINT32 returns 0xCAFEF00D. A writer and a reader that shared the same wrong byte order would satisfy that line. With uniform checks the stored bytes must be 0x0D, 0xF0, 0xFE, 0xCA, index 0 and index 5 of a six-byte buffer must still hold 0xEE, and the read-back must give 0xCAFEF00D as before.

I want one function that performs all the checks for one writer, one reader and one value. The helpers in core/endian.h are real inline functions, not macros, so I can pass them as function pointers and drop the lambdas. The 16-bit pair works with uint16, while the 24-bit and 32-bit pairs work with uint32. A template parameter T, deduced from the two pointers, covers both. It also rejects a 16-bit writer paired with a 32-bit reader at compile time.

The alternative is to keep the table and add a value and a reader column. Function pointers of two different types do not fit in one column, so each row would need two lambdas, and a second value for the same writer would repeat both of them. Plain calls to ExpectStored are shorter, and each fits on one line with its value and its expected bytes side by side. The table's separate count also goes away, because the size of the expected list gives it. The zero padding of short lists then disappears, along with the comment that warns about it.

The 24-bit case needs care, because 0xFF123456 is passed on purpose to show that the top byte is dropped. Comparing the read-back with the full value would fail there. I therefore mask the value with 0xFFFFFFFFu shifted right by 32 - 8 * count. For count 3 the shift is 8, the mask is 0x00FFFFFF and the expected read-back is 0x123456. For count 4 the shift is 0 and for count 2 it is 16, so the shift never reaches the undefined amount of 32 for these writers.

For that same input the present table already checks the bytes 0x56, 0x34, 0x12 and the filler behind them, and this must stay. The new part is only that READ_LE_UINT24 has to return 0x123456 from the same buffer. The value 0xABCDEF, which today is only read back, gains the expected bytes 0xEF, 0xCD, 0xAB. It is also stored at mem + 1 instead of at the start of the array, which gives it a neighbour on the left to check. The address makes no difference to the helper, which writes byte by byte.

The filler 0xEE is spelled out in two array initialisers and again in the expectations. I give it one name, kFiller, and fill both buffers with memset. EveryReaderAtEveryAlignment keeps its eight bytes and the same contents, and its comment only needs to refer to the name. None of the bytes that the writer cases store equals 0xEE, so a stray write of one of them shows up. The block with 0xBEEF uses zeros around its bytes today, and it moves to the common filler, gaining a check behind the stored bytes as well.

Failures inside a shared function all report the same line, so they have to say which case they belong to. The row name alone is not enough once LE24, LE32, BE16 and BE32 each appear with two values. A SCOPED_TRACE with the name and the value in hex covers every expectation in the function, and the loop over the trailing bytes still adds the index.

What has to be pinned down is that no check gets lost. The five table cases keep their bytes and their neighbours. The values 0xBEEF, 0xCAFEF00D and 0xABCDEF keep their read-back, with 0xCAFEF00D tested in both byte orders. That makes nine calls, and the 16-bit cases with 0x1234 gain a read-back. The big-endian reads from mem in the swap test stay where they are, because they test readers on fixed bytes and have nothing to do with the writers.

@@ -4,9 +4,32 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <vector>
+
 #include "core/endian.h"
 
 namespace {
+
+// Surrounds the bytes under test, so that an access to a wrong address shows.
+const uint8_t kFiller = 0xEE;
+
+// Stores value and checks the stored bytes, the bytes on either side and what the matching reader
+// returns. The number of expected bytes is the width of the writer.
+template <typename T>
+void ExpectStored(const char *name, void (*writer)(void *, T), T (*reader)(const void *), uint32_t value,
+                  const std::vector<uint8_t> &expected) {
+	SCOPED_TRACE(testing::Message() << name << " of 0x" << std::hex << value);
+	const int count = (int)expected.size();
+	uint8_t mem[6];
+	memset(mem, kFiller, sizeof(mem));
+	writer(mem + 1, (T)value);
+	EXPECT_EQ(kFiller, mem[0]);
+	EXPECT_EQ(0, memcmp(mem + 1, expected.data(), count));
+	for (int i = 1 + count; i < 6; ++i)
+		EXPECT_EQ(kFiller, mem[i]) << "byte " << i;
+	// A value wider than the writer comes back without its high bytes.
+	EXPECT_EQ(value & (0xFFFFFFFFu >> (32 - 8 * count)), reader(mem + 1));
+}
 
 TEST(EndianTest, SwapAndBigEndianAccessTable) {
 	struct Case {
@@ -33,13 +56,6 @@
 	// least one 32-bit read is unaligned. This one ends on the last byte of mem.
 	EXPECT_EQ(0x345678FEu, READ_BE_UINT32(mem + 2));
 	EXPECT_EQ(0x78FEu, READ_BE_UINT16(mem + 4));
-
-	uint8_t out[3] = {0, 0, 0};
-	WRITE_BE_UINT16(out + 1, 0xBEEF);
-	EXPECT_EQ(0x00, out[0]);
-	EXPECT_EQ(0xBE, out[1]);
-	EXPECT_EQ(0xEF, out[2]);
-	EXPECT_EQ(0xBEEFu, READ_BE_UINT16(out + 1));
 }
 
 TEST(EndianTest, EveryReaderAtEveryAlignment) {
@@ -47,9 +63,10 @@
 	// the address.
 	const uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4};
 	for (int offset = 0; offset < 4; ++offset) {
-		uint8_t mem[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-		// The highest offset, 3, puts the last byte at index 6, inside mem. The 0xEE filler would
-		// show up in a value that was read from the wrong place.
+		uint8_t mem[8];
+		memset(mem, kFiller, sizeof(mem));
+		// The highest offset, 3, puts the last byte at index 6, inside mem. kFiller would show up in
+		// a value that was read from the wrong place.
 		memcpy(mem + offset, bytes, sizeof(bytes));
 		const uint8_t *p = mem + offset;
 		EXPECT_EQ(0x9281u, READ_LE_UINT16(p)) << offset;
@@ -74,38 +91,16 @@
 }
 
 TEST(EndianTest, WritersStoreOnlyTheirBytes) {
-	struct Case {
-		const char *name;
-		void (*write)(uint8_t *p);
-		int count;
-		// Shorter lists are filled up with zeros, so only the first count bytes may be compared.
-		// For LE24 the top byte 0xFF of the value must be dropped, not stored as a fourth byte.
-		uint8_t expected[4];
-	} cases[] = {
-	    {"LE16", [](uint8_t *p) { WRITE_LE_UINT16(p, 0x1234); }, 2, {0x34, 0x12}},
-	    {"LE24", [](uint8_t *p) { WRITE_LE_UINT24(p, 0xFF123456); }, 3, {0x56, 0x34, 0x12}},
-	    {"LE32", [](uint8_t *p) { WRITE_LE_UINT32(p, 0x12345678); }, 4, {0x78, 0x56, 0x34, 0x12}},
-	    {"BE16", [](uint8_t *p) { WRITE_BE_UINT16(p, 0x1234); }, 2, {0x12, 0x34}},
-	    {"BE32", [](uint8_t *p) { WRITE_BE_UINT32(p, 0x12345678); }, 4, {0x12, 0x34, 0x56, 0x78}},
-	};
-	for (const Case &c : cases) {
-		uint8_t mem[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-		c.write(mem + 1);
-		EXPECT_EQ(0xEE, mem[0]) << c.name;
-		EXPECT_EQ(0, memcmp(mem + 1, c.expected, c.count)) << c.name;
-		// With count 2 this checks bytes 3 to 5, with count 4 only byte 5; together with mem[0] it
-		// catches a write on either side.
-		for (int i = 1 + c.count; i < 6; ++i)
-			EXPECT_EQ(0xEE, mem[i]) << c.name << " byte " << i;
-	}
-	// What a writer stores, the matching reader returns.
-	uint8_t mem[5];
-	WRITE_LE_UINT32(mem + 1, 0xCAFEF00D);
-	EXPECT_EQ(0xCAFEF00Du, READ_LE_UINT32(mem + 1));
-	WRITE_BE_UINT32(mem + 1, 0xCAFEF00D);
-	EXPECT_EQ(0xCAFEF00Du, READ_BE_UINT32(mem + 1));
-	WRITE_LE_UINT24(mem, 0xABCDEF);
-	EXPECT_EQ(0xABCDEFu, READ_LE_UINT24(mem));
+	ExpectStored("LE16", WRITE_LE_UINT16, READ_LE_UINT16, 0x1234, {0x34, 0x12});
+	// The top byte 0xFF of the value must be dropped, not stored as a fourth byte.
+	ExpectStored("LE24", WRITE_LE_UINT24, READ_LE_UINT24, 0xFF123456, {0x56, 0x34, 0x12});
+	ExpectStored("LE24", WRITE_LE_UINT24, READ_LE_UINT24, 0xABCDEF, {0xEF, 0xCD, 0xAB});
+	ExpectStored("LE32", WRITE_LE_UINT32, READ_LE_UINT32, 0x12345678, {0x78, 0x56, 0x34, 0x12});
+	ExpectStored("LE32", WRITE_LE_UINT32, READ_LE_UINT32, 0xCAFEF00D, {0x0D, 0xF0, 0xFE, 0xCA});
+	ExpectStored("BE16", WRITE_BE_UINT16, READ_BE_UINT16, 0x1234, {0x12, 0x34});
+	ExpectStored("BE16", WRITE_BE_UINT16, READ_BE_UINT16, 0xBEEF, {0xBE, 0xEF});
+	ExpectStored("BE32", WRITE_BE_UINT32, READ_BE_UINT32, 0x12345678, {0x12, 0x34, 0x56, 0x78});
+	ExpectStored("BE32", WRITE_BE_UINT32, READ_BE_UINT32, 0xCAFEF00D, {0xCA, 0xFE, 0xF0, 0x0D});
 }
 
 } // namespace
